The blit tests in GdiBlits can miss real mistakes. The source bitmap has three identical rows and its columns repeat, so a copy that takes the wrong source row, or is off by two columns, can still look right. The tests also check only some rows of the result, so stray pixels elsewhere go unnoticed. Make the source tell its rows and columns apart, and compare whole pictures. Please also cover copying part of the source, a block running past the source, an empty clip, several overlapping rows, and TransparentBlt with another colour, a partial source and clipping.

The weakness starts with the source bitmap that SetUp prepares. It is 4 by 3 pixels, and the loop paints even indices black and odd ones red. Because the width is even, each row begins with black again, so all three rows read "#r#r" in the characters of Picture. Columns 0 and 2 are equal as well, and so are columns 1 and 3.

A source like that cannot show where a pixel comes from. If BitBlt ignored SrcY, or copied the rows upside down, CopiesTheBlock would still find ".#r#r....." in rows 1 and 3. An error of two columns in SrcX would be hidden in the same way wherever the shifted block still lies on the source. These are ordinary mistakes in blit code, and they are what these tests should catch.

The second weakness is in the checks themselves. CopiesTheBlock looks at rows 0, 1, 3 and 4 of an eight-row picture, so the middle row of the copied block is never read. The transparent test reads rows 0 and 2. After the clipped copy under IntersectClipRect, only row 4 is examined, although the block is three rows high. A stray write outside the rows that are read passes unnoticed.

I solve the first part with a source given as three strings: "#r##", "rr#r" and "r#r#". No two rows are equal, and neither are any two columns, which read from top to bottom are "#rr", "rr#", "##r" and "#r#". The six possible 2 by 2 parts also differ from each other, so a small block taken from a wrong position gives a different picture. Black and red are enough for this, and both stand out against the white destination.

White pixels in the source would be a poor choice, because the destination starts white and a missing copy would look the same as a copied white pixel. More colours would make the source richer, but Picture gives only white, black and red a character of their own and shows the rest as '?'. Two colours in a deliberate arrangement keep the expected pictures readable without touching the shared fixture.

For the second part I compare the complete result of Picture with an expected picture. Writing out eight strings each time would bury the interesting rows among blank ones, so a small helper in GdiBlits, WhiteExcept, builds a white picture of H rows of W characters and puts the given rows in from a given top row. A failure then shows both pictures in full, and every pixel that should have stayed white is checked too. Adding more single-row checks would be possible, but it would be longer and would still leave room to forget a row.

A concrete example is a 2 by 2 copy from source position (2, 1) to destination position (3, 2). With the present source the copied part reads "#r" over "#r", which is also what position (0, 0) gives, so ignored source offsets would pass. With the new source the correct part is "#r" over "r#", while position (0, 0) gives "#r" over "rr". The test for a partial copy therefore expects "...#r....." in row 2 and "...r#....." in row 3, and white elsewhere.

The same arrangement sharpens the whole-block copy. The correct result is ".#r##.....", ".rr#r....." and ".r#r#....." in rows 1 to 3. A vertically flipped copy would put ".r#r#....." in row 1 and fail, whereas today both orders look identical.

The existing clipping test needs new expectations. The block starts at row -1, so source rows 1 and 2 land on rows 0 and 1, and columns 8 and 9 take source columns 1 and 2. That now gives "r#" in the first row and "#r" in the second. The present comment says the two columns are red then black, which is no longer true for both rows, so it has to change too. I clear the bitmap before the copy under the two-column clip, so that its picture contains just that copy: "#r", "rr" and "r#" at the left of rows 4 to 6.

Two more boundary cases belong here. A block that starts at source position (3, 2) and asks for 4 by 3 pixels has just one pixel on the source, the black one in its bottom-right corner. Just that pixel should arrive, since the present test already expects rows past the bottom of the source to leave the destination white. I expect the same at the right edge, because a width that wrapped into the next row would be a plain fault. The other case is an empty clip, where neither BitBlt nor TransparentBlt may change a pixel.

The overlap test keeps its row of three black pixels, which moves right by one column and becomes four. That row holds one block of a single colour, so I add a copy of the whole pattern over itself, also one column to the right. The results are "##r##.....", "rrr#r....." and "rr#r#.....". A plain left-to-right copy would repeat the first pixel of each row and give five equal characters instead. The direction stays the one that the present test already covers, but now three rows of differing pixels take part.

TransparentBlt gets the same treatment. With red left out, the source should appear as "#.##", "..#." and ".#.#" at the left of the first three rows. Leaving out black must then give ".r..", "rr.r" and "r.r.", which shows that the function uses the colour it receives rather than a fixed one. A partial copy and a copy that hangs over the left and bottom edges check that skipping a colour does not disturb the positions. For the latter, a block at (-1, 6) loses source column 0 and source row 2, so rows 6 and 7 begin with ".##" and ".#.".

The test for an unknown raster operation currently checks just the return value. A call that reports failure but copies anyway would satisfy it. The source pixel at (0, 0) is black in the new pattern, as it is today, so such a copy would leave a visible mark, and comparing with an entirely white picture catches it.

All of this stays inside GdiBlits and its tests. The fixture header is left alone, because other tests probably derive from it as well, and it already brings in the algorithm, string and vector headers that the helper needs. The expected pictures follow from the documented meaning of the two blit functions and from the behaviour that the present checks already fix. Whether the blit code meets them at every edge still has to be checked by running the suite in both profiles.

@@ -146,10 +146,9 @@
     SrcBitmap = CreateBitmap(4, 3);
     SelectObject(Src, SrcBitmap);
     std::uint32_t* bits = GetBitmapBits(SrcBitmap);
-    // Even indices are black and odd ones red. As the width of 4 is even, each row starts with
-    // black again.
-    for (int i = 0; i < 12; ++i)
-      bits[i] = i % 2 ? 0xFF0000u : 0x000000u; // r#r# rows
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        bits[y * 4 + x] = SrcRows[y][x] == 'r' ? 0xFF0000u : 0x000000u;
   }
   void TearDown() override {
     DeleteDC(Src);
@@ -158,28 +157,54 @@
   }
   HDC Src = 0;
   HBITMAP SrcBitmap = 0;
+
+  using TRows = std::vector<std::string>;
+  // The source in the characters of Picture. No two rows are alike, nor two columns, nor two parts
+  // of 2 by 2 pixels, so a block taken from the wrong place shows.
+  static constexpr const char* SrcRows[] = {"#r##", "rr#r", "r#r#"};
+  // The picture to expect on the white bitmap: Rows from the row Top on, white everywhere else.
+  static TRows WhiteExcept(int Top, const TRows& Rows) {
+    TRows picture(H, std::string(W, '.'));
+    std::copy(Rows.begin(), Rows.end(), picture.begin() + Top);
+    return picture;
+  }
 };
 
 TEST_F(GdiBlits, CopiesTheBlock) {
   ASSERT_TRUE(BitBlt(DC, 1, 1, 4, 3, Src, 0, 0, SRCCOPY));
-  EXPECT_EQ(Picture()[0], "..........");
-  EXPECT_EQ(Picture()[1], ".#r#r.....");
-  EXPECT_EQ(Picture()[3], ".#r#r.....");
-  EXPECT_EQ(Picture()[4], "..........");
+  EXPECT_EQ(Picture(), WhiteExcept(1, {".#r##.....", ".rr#r.....", ".r#r#....."}));
+}
+
+TEST_F(GdiBlits, CopiesAPartOfTheSource) {
+  // Columns 2 and 3 of the source rows 1 and 2. The two offsets differ, so mixing them up shows.
+  ASSERT_TRUE(BitBlt(DC, 3, 2, 2, 2, Src, 2, 1, SRCCOPY));
+  EXPECT_EQ(Picture(), WhiteExcept(2, {"...#r.....", "...r#....."}));
 }
 
 TEST_F(GdiBlits, ClippedAtBothEnds) {
   // The source block runs off the source bitmap; the destination block off the destination.
   BitBlt(DC, 8, -1, 10, 10, Src, 1, 0, SRCCOPY);
   // Source row 0 would land on row -1 and is lost, so source rows 1 and 2 appear on rows 0 and 1.
-  // Columns 8 and 9 take source columns 1 and 2, red then black.
-  EXPECT_EQ(Picture()[0], "........r#");
-  EXPECT_EQ(Picture()[1], "........r#");
-  EXPECT_EQ(Picture()[2], "..........");
+  // Columns 8 and 9 take source columns 1 and 2.
+  EXPECT_EQ(Picture(), WhiteExcept(0, {"........r#", "........#r"}));
   // The destination clip holds as well.
+  Clear(0xFFFFFF);
   IntersectClipRect(DC, 0, 0, 2, 8);
   BitBlt(DC, 0, 4, 4, 3, Src, 0, 0, SRCCOPY);
-  EXPECT_EQ(Picture()[4], "#r........");
+  EXPECT_EQ(Picture(), WhiteExcept(4, {"#r........", "rr........", "r#........"}));
+}
+
+TEST_F(GdiBlits, LeavesOutWhatLiesPastTheSource) {
+  // Of the block asked for, only the bottom-right pixel of the source exists, a black one.
+  BitBlt(DC, 5, 5, 4, 3, Src, 3, 2, SRCCOPY);
+  EXPECT_EQ(Picture(), WhiteExcept(5, {".....#...."}));
+}
+
+TEST_F(GdiBlits, AnEmptyClipLetsNothingThrough) {
+  EXPECT_EQ(IntersectClipRect(DC, 100, 100, 101, 101), 1); // nothing left
+  BitBlt(DC, 0, 0, 4, 3, Src, 0, 0, SRCCOPY);
+  TransparentBlt(DC, 0, 4, 4, 3, Src, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(Picture(), WhiteExcept(0, {}));
 }
 
 TEST_F(GdiBlits, OverlappingCopyInOneBitmap) {
@@ -188,19 +213,43 @@
   // Columns 0 to 4 move to 1 to 5 within one row. A plain left-to-right copy would read pixels it
   // had just written and smear black up to column 5; the right result has four black pixels.
   BitBlt(DC, 1, 0, 5, 1, DC, 0, 0, SRCCOPY);
-  EXPECT_EQ(Picture()[0], "####......");
+  EXPECT_EQ(Picture(), WhiteExcept(0, {"####......"}));
+}
+
+TEST_F(GdiBlits, OverlappingCopyOfSeveralRows) {
+  BitBlt(DC, 0, 2, 4, 3, Src, 0, 0, SRCCOPY);
+  // The pattern moves right by one over itself. Column 0 lies outside the destination block and
+  // keeps its pixels; a smeared copy would repeat them along each row.
+  BitBlt(DC, 1, 2, 4, 3, DC, 0, 2, SRCCOPY);
+  EXPECT_EQ(Picture(), WhiteExcept(2, {"##r##.....", "rrr#r.....", "rr#r#....."}));
 }
 
 TEST_F(GdiBlits, TransparentBltLeavesOutTheTransparentColour) {
   // The colour to leave out is given with red in the low byte, though the pixels it must match
   // hold red in the high one. Where it matches, the white below stays.
   TransparentBlt(DC, 0, 0, 4, 3, Src, 0, 0, RGB(255, 0, 0));
-  EXPECT_EQ(Picture()[0], "#.#.......");
-  EXPECT_EQ(Picture()[2], "#.#.......");
+  EXPECT_EQ(Picture(), WhiteExcept(0, {"#.##......", "..#.......", ".#.#......"}));
+}
+
+TEST_F(GdiBlits, TransparentBltUsesTheColourItIsGiven) {
+  // With black left out, the red pixels are the ones that arrive.
+  TransparentBlt(DC, 0, 0, 4, 3, Src, 0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(Picture(), WhiteExcept(0, {".r........", "rr.r......", "r.r......."}));
+}
+
+TEST_F(GdiBlits, TransparentBltCopiesAPartAndIsClipped) {
+  TransparentBlt(DC, 3, 2, 2, 2, Src, 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(Picture(), WhiteExcept(2, {"...#......", "....#....."}));
+  // Source column 0 falls off on the left and source row 2 at the bottom.
+  Clear(0xFFFFFF);
+  TransparentBlt(DC, -1, 6, 4, 3, Src, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(Picture(), WhiteExcept(6, {".##.......", ".#........"}));
 }
 
 TEST_F(GdiBlits, OnlySourceCopyIsKnown) {
   EXPECT_FALSE(BitBlt(DC, 0, 0, 1, 1, Src, 0, 0, 0x1234));
+  // The source pixel is black, so a copy made in spite of the refusal would show.
+  EXPECT_EQ(Picture(), WhiteExcept(0, {}));
 }
 
 TEST(GdiSystem, ClassicColoursAsColorRef) {
